The test in which one stack signs its own call and another verifies it checks the verdict in the events, but not what the identity exports hand out for that call. The called host shows its user those texts, so the test should pin down the verified number, the certificate address, the absence of a failure detail and of diversions, and the refusal of a buffer one byte too small.

The end of the signed-call test looks at events only. It asserts that there are two verification events, that verdicts[1] has the outcome TOVREK_VERIFICATION_OUTCOME_VALID, that its orig is kCallerNumber, and that the INCOMING_CALL event carries the same outcome in call_verification. A host that draws the caller's details while the phone rings probably asks tovrek_call_identity_count and tovrek_call_identity_text instead. If those exports gave nothing for this call, or an empty verified number, every check here would still pass.

I want the checks in this test, because its request is written and signed by the library itself, with an account's own key, and not scripted by hand. It is also a good moment to read: run_until returns as soon as the INCOMING_CALL event exists, and the test does not hang the call up, so the handle in that event should still be live. I keep that event in a local variable, since both the old outcome check and the new reads need it.

Reading a list of entries means asking for the count, then reading each index. I put that into a small function, live_texts, next to identity_count_of, and let it check each entry's status and that needed is one more than the text's length. That way an entry which fails to read cannot pass for an empty one. Writing the loop out for each kind inside the test would bury the expectations. Comparing whole vectors also catches a surplus entry, which reading index 0 alone would miss.

The expected values follow from what the test already establishes. The verified number must equal kCallerNumber, as the verdict event says, and the certificate address must equal kChainUrl. A valid verdict has no failure to explain, so the detail list should be empty, and a directly placed call has been diverted by nobody, so the list of diversion URIs should be empty too. I leave out the origination id and the attestation level, because the account probably takes defaults there that this test does not set. As an example, if the export returned one empty verified number, the test passes today; with the new check it compares a vector holding "" with one holding kCallerNumber and fails.

The last case is the boundary of the buffer. A host that allocates exactly the text's length forgets the closing zero byte, and that is the easiest mistake to make with this interface. For a text of 10 bytes, a buffer of 10 must be refused with TOVREK_STATUS_BUFFER_TOO_SMALL and needed must be 11. I apply this to the certificate address, derive both numbers from its size, and compare the message as well, so that it names the needed and the given length. What the refused call leaves in the buffer stays unasserted, because nothing I rely on here promises it.

@@ -152,6 +152,19 @@
   size_t count = 99;
   EXPECT_EQ(tovrek_call_identity_count(stack, call, kind, &count), TOVREK_STATUS_OK) << kind << last_error_text();
   return count;
+}
+
+// Every entry of one kind, read while the call lives. Each entry is checked for its status and for
+// the size rule, so one that failed to read can't pass as an empty one.
+std::vector<std::string> live_texts(TovrekHandle stack, TovrekHandle call, uint32_t kind) {
+  std::vector<std::string> out;
+  for (size_t i = 0, n = identity_count_of(stack, call, kind); i < n; ++i) {
+    const IdentityRead r = read_text(stack, call, kind, i);
+    EXPECT_EQ(r.status, TOVREK_STATUS_OK) << kind;
+    EXPECT_EQ(r.needed, r.text.size() + 1) << kind;
+    out.push_back(r.text);
+  }
+  return out;
 }
 
 TEST(CallIdentityExports, ArgumentsAreJudgedBeforeTheStack) {
@@ -450,8 +463,28 @@
   ASSERT_EQ(verdicts.size(), 2u);
   EXPECT_EQ(verdicts[1].verification.outcome, TOVREK_VERIFICATION_OUTCOME_VALID);
   EXPECT_EQ(verdicts[1].orig, kCallerNumber);
-  EXPECT_EQ(called.events_of(TOVREK_EVENT_KIND_INCOMING_CALL).at(0).call_verification,
-            TOVREK_VERIFICATION_OUTCOME_VALID);
+  const HostEvent offer = called.events_of(TOVREK_EVENT_KIND_INCOMING_CALL).at(0);
+  EXPECT_EQ(offer.call_verification, TOVREK_VERIFICATION_OUTCOME_VALID);
+
+  // Nobody has answered or refused the call, so its identity can still be read, and the texts have
+  // to agree with the events.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(live_texts(called.stack, offer.call, TOVREK_IDENTITY_TEXT_VERIFIED_ORIG), Texts{kCallerNumber});
+  EXPECT_EQ(live_texts(called.stack, offer.call, TOVREK_IDENTITY_TEXT_CERTIFICATE_URL), Texts{kChainUrl});
+  // A valid verdict has no failure to explain, and nobody diverted this call.
+  EXPECT_TRUE(live_texts(called.stack, offer.call, TOVREK_IDENTITY_TEXT_VERIFICATION_DETAIL).empty());
+  EXPECT_TRUE(live_texts(called.stack, offer.call, TOVREK_IDENTITY_TEXT_DIVERSION_URI).empty());
+
+  // A buffer of just the text's length is one byte short, as the closing zero byte needs room too.
+  const std::string url = kChainUrl;
+  std::string buffer(url.size(), 'x');
+  size_t needed = 0;
+  EXPECT_EQ(tovrek_call_identity_text(called.stack, offer.call, 0, TOVREK_IDENTITY_TEXT_CERTIFICATE_URL, buffer.data(),
+                                      buffer.size(), &needed),
+            TOVREK_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(last_error_text(), std::to_string(url.size() + 1) + " bytes are needed to hold this and " +
+                                   std::to_string(url.size()) + " were given");
+  EXPECT_EQ(needed, url.size() + 1);
 }
 
 TEST(CallIdentityExports, StirAndRecordingToAServerAreClaimed) {
